Before writing has begun, a second SIGINT, SIGTERM or SIGHUP does nothing to hurry a stop: someone who presses Ctrl-C again still waits out the one-second grace. The second signal also replaces the first, so the message and exit status can name a signal that did not start the stop. A repeated signal in that stage should end the program at once, with the usual interruption message if it has not been given, temporary files removed, and the first signal's exit status. Further signals must not cut that ending short. Signals during writing keep their present effect.

The handler OnSignal treats the second signal of a stop almost like no signal at all. It stores the number in g_signal, sets g_interrupted again, and, if g_writing is false, runs g_watching.exchange(true), which returns true the second time. No branch is taken after that, so the user waits for the alarm of the first signal, up to kGrace, which is 1 second.

The one thing the second signal does change is the wrong thing. The call g_signal.store(sig) is unconditional, so the last signal names the stop. EndByWatchdog loads g_signal on each entry, so the exit status can even differ from the message: if a signal arrives while the message is held in its write, the second alarm calls _exit with the newer number.

Take a read that is held by a pipe, with SIGINT at 0 s and SIGTERM at 0.2 s. Today SIGINT stores 2 and arms the alarm, and SIGTERM stores 15 and returns. At about 1 s the watchdog passes SIGTERM to SayInterrupted and exits with 143. What I want is an ending at about 0.2 s that names SIGINT and exits with 130, because SIGINT is what stopped the work.

The smallest fix would be one more branch in OnSignal that calls EndByWatchdog when g_watching is already set. That is not safe as the function stands. On entry with g_ending already true it goes straight to _exit, which is right for a second alarm but wrong for a third signal. Three quick presses of Ctrl-C could then end the process before RemoveTemporaries has finished. The alarm and the signal need different answers in the same situation, so they must be able to tell which situation they are in.

The three flags g_writing, g_watching and g_ending really describe one progression, and some of their combinations are awkward. BeginWriting sets g_writing even when it then returns false because a signal came. After that refusal, another signal goes to AtomicFile::EndBySignal as if files were being written, although the program is only reporting its stop. I therefore replace the three flags with a single atomic Phase: Working, Stopping, Writing and Ending. Each transition is a compare-exchange, so exactly one thread or handler makes it. These atomics are touched inside signal handlers, so a static_assert that Phase is always lock-free is worth its line.

OnSignal then reads naturally. It records the signal only if g_signal is still 0, sets g_interrupted, and tries to move Working to Stopping. If that succeeds, this is the first signal, and it arms the alarm as before. If it fails, the compare-exchange has loaded the actual phase: Writing goes to EndBySignal with the signal that just arrived, as now; Stopping is a repeated signal and ends the program; Ending needs nothing, since another handler is already finishing. In the example, SIGTERM leaves g_signal at 2, finds Stopping, and the exit status is 130.

The guarantee between OnSignal and BeginWriting has to survive. The handler must still set g_interrupted before it looks at the phase, and BeginWriting must still try to enter Writing before it loads g_interrupted. If BeginWriting gets there first, the handler finds Writing and calls EndBySignal. If the handler gets there first, BeginWriting finds the flag set and returns false. The phase then stays at Stopping, so a later signal or the alarm still ends a stop rather than a write. A repeated BeginWriting call during Writing leaves the phase alone and returns the same expression as today.

The ending itself moves into EndStopped, shared by the repeated signal and the first alarm. It restarts the alarm before it claims the Ending phase. If it claimed the phase first, the grace alarm of the first signal could expire in between, find Ending, and exit before the temporary files are removed. An alarm that expired just before the restart but is handled later on another thread can still do that; this window is very small, and I accept it. If the claim fails, someone else is ending the program and EndStopped returns, so it can no longer be marked noreturn.

OnAlarm keeps its two roles. In Stopping it calls EndStopped, and in Ending it exits at once, which covers a message blocked by a terminal held by Ctrl-S. In Working and Writing it does nothing, so an alarm left by the parent program is still ignored. Signals that arrive in Ending do not reach EndStopped, so they cannot keep pushing the last alarm back; otherwise a held-down Ctrl-C could postpone the exit of a blocked program indefinitely.

One consequence concerns the handler's mask. The final write can now happen inside OnSignal as well as inside OnAlarm. The empty sa_mask set with sigemptyset(&act.sa_mask) is therefore essential: it lets SIGALRM interrupt a handler stuck in that write. The code needs no change there, but a comment should say so, because blocking other signals in a handler looks like a harmless tidy-up.

Callers need no change. The density, disk and stats commands use Interrupted() and InterruptSignal() to build an Interruption, and with two different signals that now carries the first number. The g_messageGiven check still prevents a second message once MessageGiven() has been called. A repeated signal between the main program's message and that call could still print it twice; the watchdog has the same gap today, and I leave it.

A test should hold the program in a read from a FIFO, send SIGINT and then SIGTERM well inside the second, and expect status 130, one message naming SIGINT and an exit clearly before the grace runs out. It needs to make sure the first signal has been handled before it sends the second, because two pending signals may be delivered in either order. A second test should send a single SIGINT to the same held read and expect the ending after the grace. A third should send a burst of SIGINTs and check that the message is complete and the status is 130. A signal during writing deserves its own check that it still ends the process through EndBySignal.

@@ -16,13 +16,24 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// The first signal that came: it names the stop, whatever follows it.
 std::atomic<int> g_signal{0};
-std::atomic<bool> g_writing{false};
-std::atomic<bool> g_watching{false};
-std::atomic<bool> g_ending{false};
+
+// How far the program is. Working leads to Writing or, by a signal, to
+// Stopping; Stopping leads to Ending, and nothing leads back.
+enum class Phase : int {
+    Working,   // reads and computes, nothing is written yet
+    Stopping,  // a signal came before the writing: the work is to stop by itself
+    Writing,   // output files are being written
+    Ending,    // a handler is ending the program
+};
+std::atomic<Phase> g_phase{Phase::Working};
+static_assert(std::atomic<Phase>::is_always_lock_free, "the signal handlers change the phase");
+
 std::atomic<bool> g_messageGiven{false};
 
-// What the work gets to stop by itself after a signal, in seconds.
+// What the work gets to stop by itself after the first signal, in seconds, and
+// what the message of a program ended by a handler gets to be written.
 constexpr unsigned kGrace = 1;
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
@@ -45,41 +56,54 @@
         }
 }
 
-// Ends the program as a stop ends it. Should the message's write block all the
-// same (a terminal held by Ctrl-S), the next alarm ends it without the message.
-[[noreturn]] void EndByWatchdog()
+// Ends a program that is stopping, as a stop ends it; returns only when another
+// thread is ending it already. The alarm is restarted before the phase changes,
+// lest the one of the first signal runs out in between and cuts the ending
+// short. Should the message's write block all the same (a terminal held by
+// Ctrl-S), the next alarm ends the program without the message.
+void EndStopped()
 {
+    ::alarm(kGrace);
+    Phase phase = Phase::Stopping;
+    if (!g_phase.compare_exchange_strong(phase, Phase::Ending))
+        return;
     const int sig = g_signal.load();
-    if (!g_ending.exchange(true)) {
-        ::alarm(kGrace);
-        AtomicFile::RemoveTemporaries();
-        if (!g_messageGiven.load())
-            SayInterrupted(sig);
-    }
+    AtomicFile::RemoveTemporaries();
+    if (!g_messageGiven.load())
+        SayInterrupted(sig);
     ::_exit(128 + sig);
 }
 
-// An alarm left by the program that started this one is not the watchdog's.
+// The watchdog. An alarm left by the program that started this one finds the
+// work or the writing going on, and does nothing.
 void OnAlarm(int)
 {
-    if (g_watching.load())
-        EndByWatchdog();
+    const Phase phase = g_phase.load();
+    if (phase == Phase::Stopping)
+        EndStopped();
+    else if (phase == Phase::Ending)
+        ::_exit(128 + g_signal.load());
 }
 
-// The flag is set before the phase is read, and BeginWriting sets the phase
-// before it reads the flag: a signal either stops the writing before it
+// The flag is set before the phase is looked at, and BeginWriting changes the
+// phase before it reads the flag: a signal either stops the writing before it
 // starts or ends the program during it, never neither. Before the writing, the
-// first signal also starts the watchdog: no writing starts after it, so the
-// watchdog never cuts one short.
+// first signal starts the watchdog and the second ends the program without
+// waiting for it: no writing starts after the first, so neither cuts one short.
+// Signals that come while a handler ends the program leave it to finish.
 void OnSignal(int sig)
 {
     const int saved = errno;
-    g_signal.store(sig);
+    int none = 0;
+    g_signal.compare_exchange_strong(none, sig);
     g_interrupted.store(true);
-    if (g_writing.load())
+    Phase phase = Phase::Working;
+    if (g_phase.compare_exchange_strong(phase, Phase::Stopping))
+        ::alarm(kGrace);
+    else if (phase == Phase::Writing)
         AtomicFile::EndBySignal(sig);
-    else if (!g_watching.exchange(true))
-        ::alarm(kGrace);
+    else if (phase == Phase::Stopping)
+        EndStopped();
     errno = saved;
 }
 
@@ -105,6 +129,7 @@
             continue;
         struct sigaction act {};
         act.sa_handler = OnSignal;
+        // The alarm stays unblocked: it ends a handler held in its write.
         sigemptyset(&act.sa_mask);
         act.sa_flags = SA_RESTART;
         ::sigaction(sig, &act, nullptr);
@@ -119,7 +144,9 @@
 
 bool BeginWriting()
 {
-    g_writing.store(true);
+    // A stopping program stays so: the next signal or alarm ends it as a stop.
+    Phase phase = Phase::Working;
+    g_phase.compare_exchange_strong(phase, Phase::Writing);
     return !g_interrupted.load();
 }
 
